Database errors that concern the connection itself give the clerk poor advice. Apart from lock conflicts, every database error shows the same first line, "try again later or tell the administrator", even when the connection has dropped and the same window probably cannot recover. At start-up, a refused login and a database shut down for maintenance both read as "cannot connect, check the settings". Please give a lost connection, a refused login and a shut-down database their own first line in the window, and the last two their own at start-up. The error's own text must stay beneath, and other errors must read as today.

The first line of a message is the part a clerk acts on, so it has to match the failure. In `Headline`, a `db::DbError` has only two outcomes today: a lock conflict gets its own sentence, and everything else gets 資料庫錯誤，請稍後再試或通知系統管理員。 The comment above the test says as much, calling a lock conflict the only database error with its own advice.

That shared sentence is weakest when the fault lies in the connection. If the network drops while the window is open, trying again later in the same window probably fails again, because the connection objects belong to the running program and nothing in this code suggests that they reattach. The useful advice is to close the program and open it again. A refused login does not go away by waiting either, because somebody has to correct the account. A database that is shut down does come back, but the clerk should know that this is maintenance and not a defect.

`StartFailedMessage` has the same problem from the other side. Apart from a `ClerkError`, it uses one fixed line that says the database cannot be reached and points to connections.ini. That suits an unreachable host or a wrong path. It misleads during a shutdown, when the settings are correct and somebody might start changing them. For a refused login it points to the right file but hides the fact that the server did answer and rejected the account.

The information needed is already in the exception. `DbError` carries every status code that the server returned, and `hasCode` tests for one of them. Matching words in `what()` would be the alternative, but that text is the server's, often in English, and its wording can differ between versions. The codes are stable, so I classify by code and keep the text purely as detail.

I add a small enumeration, `ConnectionFault`, and a function, `FaultOf`, that maps a `DbError` to it. The codes are Firebird's public ones: `isc_login` for a refused login, `isc_shutinprog` and `isc_shutdown` for a shut-down database, and a group for a lost connection, made up of the network error, the read and write errors, the lost database connection and `isc_att_shutdown`. I write the numbers with their `isc_` names in comments instead of including the client library's header, since this file has no other need of that library. The numbers should still be checked once against the installed header.

The order of the tests matters because one status can hold several codes. The lock conflict stays first, so its sentence appears in exactly the cases where it appears now. Within `FaultOf`, the refused login comes first, then the shutdown, then the lost connection, because the first two are more specific. If a server reports both `isc_shutdown` and a network error, the clerk reads about maintenance, which explains the dropped connection as well. I place `isc_att_shutdown` with the lost connections because an administrator can end a single attachment without shutting the database down, and reopening the program is then the right step.

Both message functions use the same classification but need different sentences. In the open window the clerk is told to reopen the program, while at start-up the program has not opened at all. I therefore put the start-up choice in its own helper, `StartHeadline`, next to `Headline`. At start-up a network fault keeps the present line, because "cannot reach the database, check the settings" is already correct for it. An exception that is not a `DbError`, or one without these codes, also keeps that line.

Take a `DbError` with the text "Error reading data from the connection." and the single code 335544726. `ClerkMessage` gives the general database sentence today, with that text beneath. With the new lines, `FaultOf` returns `Lost` and the first line becomes 與資料庫的連線已中斷，請關閉程式後重新開啟；若仍無法連線，請通知系統管理員。, followed by the same text. Now take a `DbError` with code 335544528 passed to `StartFailedMessage`. Today it begins 無法連上資料庫 and sends the reader to connections.ini. Afterwards it begins 資料庫正在停機維護，程式無法開啟。 and asks the reader to try later or tell the administrator.

Callers need no change. The main window, the history and plan dialogs and the command that starts the program pass an exception and show the returned string, so only the wording of these cases differs for them. A `DbError` built from a message alone has no codes, so it falls through to the general sentence. `ClerkError` is still handled before either headline helper is called. Two comments would become false, the one at the top of the file about the dynamic type and the one in `Headline` about the lock conflict, so I correct both.

Tests should build a `DbError` for each code and compare the first line from both functions, including a network code at start-up, which must keep the present line. They should also cover an error without codes, an error with an unrelated code, and a status that holds a shutdown code and a network code together, to fix the order. A lock conflict that also carries a network code should still give the lock sentence. In each case the second line must equal the exception's own text.

@@ -1,10 +1,14 @@
 /*
  * Turns failures into the text a clerk is shown. ClerkMessage and StartFailedMessage pass a
  * ClerkError's joined text through unchanged. Any other exception gets a first line picked by its
- * dynamic type, with the exception's own what() beneath it. UnstorableText test-encodes text in
+ * dynamic type, and for a database error also by the server's error codes, with the exception's
+ * own what() beneath it. UnstorableText test-encodes text in
  * the code page and names the first character it cannot hold.
  */
 #include "window/Messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/Error.h"
 #include "db/CodePage.h"
@@ -31,11 +35,46 @@
 
 namespace {
 
+// What a database error says about the connection itself.
+enum class ConnectionFault { None, LoginRefused, ShutDown, Lost };
+
+bool HasAny(const db::DbError& e, std::initializer_list<long> gdsCodes) {
+    return std::any_of(gdsCodes.begin(), gdsCodes.end(), [&e](long code) { return e.hasCode(code); });
+}
+
+ConnectionFault FaultOf(const db::DbError& e) {
+    // One status can hold several codes, so the more specific faults are tested first: a shutdown
+    // that also broke the network connection is told as a shutdown.
+    if (HasAny(e, {335544472}))  // isc_login
+        return ConnectionFault::LoginRefused;
+    if (HasAny(e, {335544506,    // isc_shutinprog
+                   335544528}))  // isc_shutdown
+        return ConnectionFault::ShutDown;
+    if (HasAny(e, {335544721,    // isc_network_error
+                   335544726,    // isc_net_read_err
+                   335544727,    // isc_net_write_err
+                   335544741,    // isc_lost_db_connection
+                   335544856}))  // isc_att_shutdown: this attachment alone was ended
+        return ConnectionFault::Lost;
+    return ConnectionFault::None;
+}
+
 QString Headline(const std::exception& e) {
     // The tests run in order and the first match wins, so a type derived from one tested earlier
-    // gets the earlier line. A lock conflict is the only database error with its own advice.
+    // gets the earlier line. Among database errors, a lock conflict and each fault of the
+    // connection itself have their own advice.
     if (auto* db = dynamic_cast<const db::DbError*>(&e)) {
         if (db->isLockConflict()) return QStringLiteral("其他使用者正在處理同一筆資料，請稍後再試。");
+        switch (FaultOf(*db)) {
+            case ConnectionFault::LoginRefused:
+                return QStringLiteral("資料庫不接受登入的帳號或密碼，請通知系統管理員。");
+            case ConnectionFault::ShutDown:
+                return QStringLiteral("資料庫正在停機維護，請稍後重新開啟程式；若持續發生，請通知系統管理員。");
+            case ConnectionFault::Lost:
+                return QStringLiteral("與資料庫的連線已中斷，請關閉程式後重新開啟；若仍無法連線，請通知系統管理員。");
+            case ConnectionFault::None:
+                break;
+        }
         return QStringLiteral("資料庫錯誤，請稍後再試或通知系統管理員。");
     }
     if (dynamic_cast<const data::DataError*>(&e))
@@ -58,6 +97,18 @@
     return QStringLiteral("發生未預期的錯誤，請通知系統管理員。");
 }
 
+QString StartHeadline(const std::exception& e) {
+    // A network fault keeps the general line: an unreachable server is what that line describes.
+    if (auto* db = dynamic_cast<const db::DbError*>(&e)) {
+        const ConnectionFault fault = FaultOf(*db);
+        if (fault == ConnectionFault::LoginRefused)
+            return QStringLiteral("資料庫不接受登入的帳號或密碼，程式無法開啟。請確認連線設定 (connections.ini) 或通知系統管理員。");
+        if (fault == ConnectionFault::ShutDown)
+            return QStringLiteral("資料庫正在停機維護，程式無法開啟。請稍後再試或通知系統管理員。");
+    }
+    return QStringLiteral("無法連上資料庫，程式無法開啟。請確認連線設定 (connections.ini) 或通知系統管理員。");
+}
+
 }  // namespace
 
 QString ClerkMessage(const std::exception& e) {
@@ -69,8 +120,7 @@
 
 QString StartFailedMessage(const std::exception& e) {
     if (auto* own = dynamic_cast<const ClerkError*>(&e)) return own->what();
-    return WithDetail(QStringLiteral("無法連上資料庫，程式無法開啟。請確認連線設定 (connections.ini) 或通知系統管理員。"),
-                      QString::fromUtf8(e.what()));
+    return WithDetail(StartHeadline(e), QString::fromUtf8(e.what()));
 }
 
 QString UnstorableText(const db::CodePage& page, const QString& text) {
